When a probe meets two surfaces at practically the same distance, USSurface2D::Probe keeps whichever was tested first, or lets a rounding difference in the distance decide. A body resting where a slope meets a floor can therefore report the slope as its contact below, although the floor lies straight along the probe direction. For contacts that are about equally far away, Probe should prefer the one that lies closest to the probe direction, in whichever order the two surfaces are tested. Clearly nearer contacts must still win, and the first contact must still respect the starting limit.

Probe finds a candidate contact c on the segment, takes v as the normalized vector from p to c, and compares its length with probe.mBestDist. A candidate is refused when mBestDist <= length, or when the cosine between v and mDirection is below sProbeCosine, which is 0.85. Beyond that, distance alone decides. The cosine acts as a gate, and once a contact has passed it, how well it lines up with the probe no longer counts.

That is fine while the distances differ clearly, but not when a body touches two surfaces at once. Take p at (0, 1), a probe direction of (0, -1), a slope whose contact is (-0.28, 0.04) and a flat floor whose contact is (0, 0). Both contacts are at distance 1. The slope has a cosine of 0.96 and the floor has a cosine of 1, so both pass the gate.

If the slope is tested first, the present condition stores it with mBestDist at 1, and the floor then fails because 1 <= 1. If the floor is tested first, the floor stays. The reported contact therefore depends on the order of the surfaces. Rounding makes it less predictable still: if the slope comes out at 0.99995 while the floor is held at 1, the slope takes over for a difference that means nothing physically.

I want alignment to settle these near-ties. An exact equality test would be the smallest step, but two distances computed through projection and normalization rarely come out bit-identical, so it would miss most of the situations it is meant for. I therefore use a band of 0.0001, the same value as sOnSurfaceBand, under its own name because the two margins answer different questions and may need tuning separately. Weighting distance by cosine everywhere would be the other route, but it would alter the choice between contacts that are clearly at different distances.

With the band, the example gives the floor in both orders. With the slope held, the floor's cosine of 1 beats 0.96 and replaces it. With the floor held, the slope is refused, even at 0.99995. A slope held at 1 also gives way to a floor at 1.00005, which the present condition refuses. A contact at 0.7 against one held at 0.5 lies far outside the band and is still rejected, just as a contact at 0.5 still replaces one held at 0.7.

The probe record has no field for the cosine of the contact it holds, and adding one would change a structure that other code uses. It isn't needed, because mContactPoint is stored and p is at hand, so the old direction can be recomputed as mContactPoint - p. That is only meaningful if the point still lies at the recorded distance from p. If the body has moved between two calls, or the stored point has been scaled, the recomputed distance usually disagrees with mBestDist. I check for that and fall back to the plain distance comparison when they differ by more than the band.

The starting limit needs care too. Before any contact is found, mBestDist holds the caller's limit rather than a real distance, so mContactPoint must not be consulted. The mHit flag separates the two cases, since Probe sets it only when it accepts a contact. This relies on mHit being cleared when a new round of probing begins, which is probably what the probe's Reset does, but that still has to be checked. While mHit is false, the decision stays exactly the present one, and a contact at the limit itself is refused.

Two contacts with the same cosine fall back to distance, so testing the same surface twice from the same position still returns false the second time. I also write the distance comparison as the negation of mBestDist <= length, and the band checks so that a not-a-number value falls through to it. That way, such inputs are treated as they are today.

There is a small cost. Because a replacement may be slightly farther away, mBestDist can now rise by up to 0.0001 in one step, and the accepted contact may exceed the caller's limit by that much. With three or more contacts spread across several bands, the order of testing can still matter. Each such rise demands a strictly better cosine, so this cannot go back and forth, and I accept it rather than collect all contacts before choosing.

Tests should run the slope and floor pair in both orders and expect (0, 0) each time, within rounding. They should also check that a clearly nearer but less aligned contact still wins, that repeating a probe returns false, and that a contact exactly at the starting limit is refused when nothing has been hit. The return value keeps its meaning: true says that the record has been updated, which now includes a replacement by alignment. The cosine gate runs first and keeps its threshold.

@@ -4,7 +4,9 @@
  * then only read. GetContact, GetCircleEntry, SweepCircle and Probe share one step: they take p
  * minus the normal and let ClampPoint bring it to the segment, giving the candidate contact point.
  * SweepCircle, Probe and FindFloor keep the best result in a record owned by the caller, who must
- * set its starting limit before testing the first surface.
+ * set its starting limit before testing the first surface. Probe does not go by distance alone:
+ * of two contacts about equally far from the body it keeps the one closer to the probe direction,
+ * so that the order of the two surfaces does not decide.
  */
 #include "uslscore/math/USSurface2D.h"
 #include "uslscore/math/USDistance.h"
@@ -14,6 +16,7 @@
 #include "uslscore/math/USSurfaceSweepHit2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,10 +24,38 @@
 
 const float sXRangePad      = 0.01f;
 const float sOnSurfaceBand  = 0.0001f;
+const float sProbeTieBand   = 0.0001f;  // contacts this close in distance count as equally far
 const float sLeavingMargin  = 0.001f;
 const float sApproach       = 0.001f;
 const float sContactReach   = 1.001f;   // unit radius plus margin
 const float sProbeCosine    = 0.85f;
+
+//----------------------------------------------------------------//
+// Decides whether a new contact takes the place of what the probe holds. The new one lies at
+// length from p in the unit direction dir. Distance decides unless both are about equally far;
+// then the better aligned one wins.
+bool ReplacesContact ( const USSurfaceProbe2D& probe, const Vec2& p, const Vec2& dir, float length ) {
+
+	bool nearer = !( probe.mBestDist <= length );
+
+	// Without a hit mBestDist is only the caller's limit and there is no contact to compare with.
+	if ( !probe.mHit ) return nearer;
+	if ( !( std::fabs ( length - probe.mBestDist ) <= sProbeTieBand )) return nearer;
+
+	// The record holds no direction, so it is recovered from the contact point. If that point is
+	// no longer at the recorded distance, it was found from another position or scaled since, and
+	// its direction from p says nothing.
+	Vec2 kept = probe.mContactPoint - p;
+	float keptLength = kept.NormalizeSafe ();
+	if ( !( std::fabs ( keptLength - probe.mBestDist ) <= sProbeTieBand )) return nearer;
+
+	// With a probe straight down, a floor has a cosine of 1 and a slope with normal (0.28, 0.96)
+	// one of 0.96, so the floor is kept in either order.
+	float cosine = probe.mDirection.Dot ( dir );
+	float keptCosine = probe.mDirection.Dot ( kept );
+	if ( cosine == keptCosine ) return nearer;
+	return cosine > keptCosine;
+}
 
 } // namespace
 
@@ -185,9 +216,12 @@
 	Vec2 v = c - p;
 	float length = v.NormalizeSafe ();
 
-	// The contact must be strictly nearer than the best so far and lie within about 32 degrees of
-	// the probe direction.
-	if (( probe.mBestDist <= length ) || ( probe.mDirection.Dot ( v ) < sProbeCosine )) return false;
+	// The contact must lie within about 32 degrees of the probe direction.
+	if ( probe.mDirection.Dot ( v ) < sProbeCosine ) return false;
+
+	// It must also beat the best so far: by being strictly nearer or, when both are about equally
+	// far, by being better aligned. In the second case mBestDist may rise by up to the tie band.
+	if ( !ReplacesContact ( probe, p, v, length )) return false;
 
 	probe.mBestDist = length;
 	probe.mContactPoint = c;
